The JSON report of a file game is hard to use without the game file at hand. It gives the price and the draws a week, but not what is drawn or the stated jackpot. Each tier names its match only as text and counts its tickets beside an exact chance, leaving programs to work out the share, the expected count and the money paid. Tickets that win nothing are not mentioned, and neither is how much of the spending came back. Please report these for file games, with exact figures beside the players' for the return, with and without the jackpot. Existing fields must keep their names, values and relative order.

The JSON report exists for programs, and for a file game it stops one step short of what a program needs. `addFileGame` writes the price, the draws a week, any own numbers, and one row per tier. A row holds the matched text, whether it is the jackpot, what it pays, the tickets that won it, and the exact odds as `exactDraws`, `ofDraws` and `exactChance`. A reader who wants to judge the run against those odds still has to do arithmetic and still has to open the game file.

The first gap is the game itself. Nothing written beside `price` and `drawsPerWeek` says how many numbers are drawn from how many, whether there is a second drum or whether a bonus ball follows. `LotteryGame` carries all of it in `shape`, and it carries `jackpotCents` too. I write both right after `drawsPerWeek`. The second drum appears only when the game has one, which is the condition under which `secondNumbers` is already written.

The second gap is the match. `matched` is the result of `tierName`, a phrase such as "5 + bonus" or "5, no bonus", which suits a person but forces a program to parse prose. I keep that field as it is and put the same facts beside it as figures. The bonus needs care because `PrizeTier::bonus` has three states: true, false, and no value when either result pays. I write the third state as null, and I leave the key out entirely when the game has no bonus ball, so that null always has that one meaning.

The third gap is the comparison. A count of tickets next to a chance can only be read after dividing by the tickets played. I add the share of all tickets played and the number of tickets the odds expect of as many. Both follow from `report.ticketsPlayed`, which the report already prints, so a reader can check them from the same document.

Take a 6 of 49 game at 2.00 a ticket, where three matches pay 10.00, and a run of 1,000,000 tickets of which 17,700 match three. Today that row says `tickets` 17700, `exactDraws` "246820", `ofDraws` "13983816" and `exactChance` 0.0176504, and stops there. With the change it also says a share of 0.0177, an expected 17650.4 tickets, and 177000 paid. The first four values are the same as before.

I considered giving each tier a confidence interval, since `wilsonInterval` is available and the shares of players in a lifetime run use it. I decide against it. That interval assumes independent trials of a fixed number, while several tickets can share one draw and a run until the jackpot stops because of the very result being counted. An interval that looks precise but is not sound is worse than none, whereas a share and an expected count claim nothing about the spread.

The tickets that win nothing get an entry of their own after the tiers. Their count is the tickets played less those of every tier, and their draws are all draws less those that pay a tier. In the example, if three matches and the jackpot are the only tiers and nobody wins the jackpot, that is 982,300 tickets and 13,736,995 draws. The subtraction relies on each draw paying a fixed ticket at most one tier. `tierOf` returns a single tier and `TierOdds::draws` counts the draws that pay that tier, so I take this to hold.

That entry carries the same six figures as a tier row, so one helper, `addTicketOdds`, writes them for both. It puts the existing four first in their present order and the two new ones after them. The tier row is built key by key instead of in one nested initializer, because the helper has to fill part of it. The keys that exist today still follow one another in the same sequence, with the new ones at the end of the row.

The last gap is the money. The question most people ask of a lottery is how much of each unit spent comes back, and the report never says it. I add the players' return, which is the prizes of all tickets over their cost, beside the exact one, which is the mean prize of a ticket over its price. File games have no free tickets, so tickets times price is the cost. This goes directly after `ticketsPlayed`, because it describes the run as a whole and not one tier.

The return is given both with and without the jackpot. In the example, with a jackpot of 2,000,000.00, the exact return is 0.159763, but only 0.088252 of it comes from the smaller prize. A run of a million tickets will most likely hold no jackpot, and its return is then 0.0885 either way. Next to 0.159763 alone that looks like a fault in the simulation, while next to 0.088252 it is plainly what the odds predict. In a run until the jackpot, where every player wins one, the two figures are just as useful to have apart.

The ratios can have an empty denominator. A report with no tickets played would divide zero by zero, so `ratio` returns null when the whole is 0, in keeping with the convention here that a missing figure is null. In that case the shares and the players' returns are null, the expected counts are 0, and the exact returns still stand because they do not depend on the run. The existing guard for a `tierCounts` shorter than the tiers moves into `tierTickets`, so both the tier rows and the return read the counts in the same way.

I do the money sums in double and not in 64-bit integers. A large jackpot multiplied by the tickets of a long run could come near the limit of an integer, and the results are rounded anyway: amounts paid to the cent by `centsJson`, ratios to six significant digits. The price and `pays` go through `centsJson` as well, which performs the same division by 100 and the same rounding to 2 decimals as the present expressions, so their values do not move. `addReturn` asks `gameOdds` for the tiers a second time. A game has a short list of tiers and a report is printed once, so I prefer that to passing running totals between two functions.

The built-in games are left alone, because every new key is written either inside `addFileGame` or behind a check that `report.fileGame` is set. For programs that already read file game reports the change is purely additional, though one that insists on an exact set of keys would notice. One assumption still has to be checked: that `report.ticketsPlayed` counts the same players' tickets as `tierCounts`, both for a run just played and for one summed up from files. If it also counted tickets of unfinished players, they would show up among those that won nothing.

A test should use a small game whose odds can be worked out by hand, with a few tier counts set directly in a `FileGameRun`. It should check that the tickets of the tiers and of the losing entry add up to `ticketsPlayed`, and that their draws add up to `ofDraws`. It should cover the bonus as true, false and null, and its absence in a game without a bonus ball. A report with no tickets should give null shares, and a built-in game's report should contain none of the new keys.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/text_report.h"
 #include "core/game_odds.h"
@@ -40,6 +43,21 @@
     return std::strtod(text.data(), nullptr);
 }
 
+// One figure over another, to six significant digits; null over nothing.
+nlohmann::ordered_json ratio(double part, double whole)
+{
+    if (whole == 0) {
+        return nullptr;
+    }
+    return significant(part / whole);
+}
+
+// A file game's cents in units of its money, to the cent.
+nlohmann::ordered_json centsJson(double cents)
+{
+    return rounded(cents / 100, 2);
+}
+
 // Every figure of a spread, the 1st and 99th percentiles with the others.
 nlohmann::ordered_json fullSpreadJson(const Spread& s, int decimals)
 {
@@ -63,6 +81,42 @@
             {"median", rounded(exact.median, decimals)},
             {"mean", rounded(exact.mean, decimals)},
             {"p90", rounded(exact.p90, decimals)}};
+}
+
+nlohmann::ordered_json drumJson(const Drum& drum)
+{
+    return {{"pick", drum.pick}, {"of", drum.of}};
+}
+
+// What a file game draws: its main numbers, its second drum's where it has one, and whether a
+// bonus ball follows.
+nlohmann::ordered_json shapeJson(const GameShape& shape)
+{
+    nlohmann::ordered_json json;
+    json["main"] = drumJson(shape.main);
+    if (shape.second) {
+        json["second"] = drumJson(*shape.second);
+    }
+    json["bonusBall"] = shape.bonusBall;
+    return json;
+}
+
+// What a tier matches, in figures. The second drum and the bonus ball stand only where the
+// game has them; the bonus is null where the tier pays with it or without.
+nlohmann::ordered_json matchJson(const PrizeTier& tier, const GameShape& shape)
+{
+    nlohmann::ordered_json json;
+    json["main"] = tier.main;
+    if (shape.second) {
+        json["second"] = tier.second;
+    }
+    if (shape.bonusBall) {
+        json["bonus"] = nullptr;
+        if (tier.bonus) {
+            json["bonus"] = *tier.bonus;
+        }
+    }
+    return json;
 }
 
 // The summary's rows under their measures, the exact odds' beside the players' own: an
@@ -120,6 +174,12 @@
                         {"net", significant(moneyUnits(report, law.net))}};
 }
 
+// The tickets that won a file game's tier, over all players.
+std::int64_t tierTickets(const FileGameRun& run, std::size_t tier)
+{
+    return tier < run.tierCounts.size() ? run.tierCounts[tier] : 0;
+}
+
 // A count of draws in plain digits, as JSON's readers take a string of a number.
 std::string digitsOf(DrawCount count)
 {
@@ -131,13 +191,29 @@
     return digits;
 }
 
-// A file game's price, draws, own numbers and every tier with the tickets that won it beside
-// its exact odds (a count of draws of all draws, as strings: they pass 64 bits).
+// The tickets of one result beside its exact odds (a count of draws of all draws, as strings:
+// they pass 64 bits), their share of all tickets played, and how many of those the odds expect.
+void addTicketOdds(nlohmann::ordered_json& json, std::int64_t tickets, std::int64_t played,
+                   DrawCount draws, DrawCount of)
+{
+    const double chance = static_cast<double>(draws) / static_cast<double>(of);
+    json["tickets"] = tickets;
+    json["exactDraws"] = digitsOf(draws);
+    json["ofDraws"] = digitsOf(of);
+    json["exactChance"] = significant(chance);
+    json["share"] = ratio(static_cast<double>(tickets), static_cast<double>(played));
+    json["expectedTickets"] = significant(chance * static_cast<double>(played));
+}
+
+// A file game's price, draws, shape, jackpot and own numbers, every tier with the tickets that
+// won it beside its exact odds, and the tickets that won nothing beside theirs.
 void addFileGame(nlohmann::ordered_json& json, const Report& report)
 {
     const FileGameRun& run = *report.fileGame;
-    json["price"] = rounded(static_cast<double>(run.game.priceCents) / 100, 2);
+    json["price"] = centsJson(static_cast<double>(run.game.priceCents));
     json["drawsPerWeek"] = run.game.drawsPerWeek;
+    json["shape"] = shapeJson(run.game.shape);
+    json["jackpot"] = centsJson(static_cast<double>(run.game.jackpotCents));
     if (report.setup.way == WayOfPlay::OwnNumbers) {
         json["numbers"] = run.setup.own.main;
         if (run.game.shape.second) {
@@ -146,17 +222,58 @@
     }
     nlohmann::ordered_json tiers = nlohmann::ordered_json::array();
     const std::vector<TierOdds> odds = gameOdds(run.game);
+    std::int64_t losingTickets = report.ticketsPlayed;
+    DrawCount winningDraws = 0;
     for (std::size_t i = 0; i < odds.size(); ++i) {
-        tiers.push_back({{"matched", tierName(odds[i].tier, run.game.shape)},
-                         {"jackpot", odds[i].tier.jackpot},
-                         {"pays", rounded(static_cast<double>(odds[i].tier.cents) / 100, 2)},
-                         {"tickets", i < run.tierCounts.size() ? run.tierCounts[i] : 0},
-                         {"exactDraws", digitsOf(odds[i].draws)},
-                         {"ofDraws", digitsOf(odds[i].of)},
-                         {"exactChance", significant(static_cast<double>(odds[i].draws) /
-                                                     static_cast<double>(odds[i].of))}});
+        const PrizeTier& tier = odds[i].tier;
+        const std::int64_t tickets = tierTickets(run, i);
+        nlohmann::ordered_json row;
+        row["matched"] = tierName(tier, run.game.shape);
+        row["jackpot"] = tier.jackpot;
+        row["pays"] = centsJson(static_cast<double>(tier.cents));
+        addTicketOdds(row, tickets, report.ticketsPlayed, odds[i].draws, odds[i].of);
+        row["match"] = matchJson(tier, run.game.shape);
+        row["paid"] = centsJson(static_cast<double>(tickets) * static_cast<double>(tier.cents));
+        tiers.push_back(row);
+        losingTickets -= tickets;
+        winningDraws += odds[i].draws;
     }
     json["tiers"] = tiers;
+    if (!odds.empty()) {
+        const DrawCount of = odds.front().of;
+        addTicketOdds(json["noPrize"], losingTickets, report.ticketsPlayed, of - winningDraws, of);
+    }
+}
+
+// What a file game's tickets won over what they cost (none is free): the players' beside the
+// exact odds', and both again without the jackpot, which few runs win as often as they should.
+void addReturn(nlohmann::ordered_json& json, const Report& report)
+{
+    const FileGameRun& run = *report.fileGame;
+    const auto price = static_cast<double>(run.game.priceCents);
+    const double spent = price * static_cast<double>(report.ticketsPlayed);
+    // In cents: what all the tickets played won, and what one wins on average by the odds.
+    double won = 0;
+    double wonWithoutJackpot = 0;
+    double mean = 0;
+    double meanWithoutJackpot = 0;
+    const std::vector<TierOdds> odds = gameOdds(run.game);
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        const auto cents = static_cast<double>(odds[i].tier.cents);
+        const double tierWon = cents * static_cast<double>(tierTickets(run, i));
+        const double tierMean =
+            cents * (static_cast<double>(odds[i].draws) / static_cast<double>(odds[i].of));
+        won += tierWon;
+        mean += tierMean;
+        if (!odds[i].tier.jackpot) {
+            wonWithoutJackpot += tierWon;
+            meanWithoutJackpot += tierMean;
+        }
+    }
+    json["return"] = {{"players", ratio(won, spent)},
+                      {"exact", ratio(mean, price)},
+                      {"playersWithoutJackpot", ratio(wonWithoutJackpot, spent)},
+                      {"exactWithoutJackpot", ratio(meanWithoutJackpot, price)}};
 }
 
 }  // namespace
@@ -195,6 +312,9 @@
         addSpreads(json, report, summary, nullptr);
     }
     json["ticketsPlayed"] = report.ticketsPlayed;
+    if (report.fileGame != nullptr) {
+        addReturn(json, report);
+    }
     if (report.files == 0) {
         json["seconds"] = rounded(report.seconds, 2);
     }
